The output tests show that the two untagged unions, ExtractOutput and ProvidedProcessorOutput, write back the right text, but they say little about which member was chosen. The extraction fixture is compared as text alone, and inputs whose keys could suggest more than one member are never asked which one they filled. A wrong choice can lose content without an error, so please have the tests state the expected member for the union fixtures and for a set of such mixed-key inputs. They should also confirm that the getters agree with what a visitor sees.

The loop in FixturesRoundTrip reads a document through the function pointer in each case, stops if the reading fails, and compares the result with the expected file. That is a comparison of text only. For the case that reads outputs_extract.json through Through<ExtractOutput>, the expected file is the same one that Through<ExtractOutputJSON> must produce. This is good evidence that the union took the current form, but it is evidence by inference. If the choice went wrong, the failure would be a long text difference, not a statement about the member.

The visitor loop has a related gap. It reads an input, calls Accept and compares what the visitor noted. Accept takes the first set member, according to the comment on ChosenMember in sdk/internal/record_parts.hpp, and writing follows the same rule. So if a reading ever left a second member set behind the first one, neither the visitor nor the written text would show it. The pointer getters would, because each of them reports its own member.

What I want is therefore one way to ask a union for everything it holds, and to ask it for more inputs. The documentation in sdk/internal/record.hpp says that every union has a getter per member which returns a pointer or null. That is enough to build the answer in the test file without touching the library.

I add an overload of HeldMember for each of the two unions. For ExtractOutput it reports "current" or "legacy", and for ProvidedProcessorOutput it reports "extract", "classify" or "split". Both pass their getter results to JoinHeld, which joins the names of the members that are not null. A union with two members set gives something like "extract+split", and a union with none gives "none". Returning only the first match would be shorter, but it would repeat the blind spot of Accept, so I keep the joined form.

On top of that sits the template Held, which reads text into a fresh union and returns the name. I give it the signature of Through on purpose. RoundTripCase stores a function pointer from std::string_view to Result<std::string>, so RunRoundTrips accepts Held<ExtractOutput> as readily as Through<ExtractOutput>. The new cases then get the trace by name and the message for a failed reading from the existing runner. The alternative, a member column in RoundTripCase itself, would change a shared header that other test files probably include, and most round-trip cases do not read a union at all.

For the fixtures I do add a column, because there the want field is a file name and a member name does not fit in it. FixtureCase gets a last field called member, which is empty by default. The case for ExtractOutputJSON reads a plain record, so it leaves the field out and behaves as before. The two union cases say "current" and "legacy". The loop asks Held<ExtractOutput> only when a member is named. Fixing the type there is acceptable because ExtractOutput is the only union in that array, and the field's comment says so.

Take outputs_extract.json read through the union. Under the present lines the test checks one thing, that the written text equals outputs_extract.want.json. Under the new lines it checks that as well, and then requires Held<ExtractOutput> to return "current". If the reading inside Held failed, value_or would give "?", which matches no member name, so the check would fail instead of throwing.

The second example is a lone field result under the key "value", that is {"value":{"id":"f1","type":"string","value":"x","references":[]}}. At first sight its key belongs to the current form, yet its only member is a field result, so the older form is right and the new case expects "legacy". The neighbouring case, {"value":{"id":"f1","type":"string"},"metadata":null}, expects "current", because null is not a field result. These two inputs look almost alike and must end in different members, so I put them next to each other.

The remaining extract cases cover a plain value, a field result that lacks its value, results that do not all look like field results, and the empty object. For the last two the declaration notes explain the outcome: an output union whose object names no member is read by the first member that can read it. For provided outputs I take the three mixtures that matter: id and type beside a value gives "classify", splits written before a value gives "extract", and splits beside a type gives "split".

A helper like this is only useful if it can also report that nothing is held. The new test therefore starts with a default ExtractOutput and a default ProvidedProcessorOutput, and expects "none" from both. The members are kept in Box, which is empty when default constructed, so this follows directly. It also shows that the names in the other cases come from the reading and not from a fresh union.

In the visitor loop I add one comparison after the existing one. The visitor notes a kind that may be followed by a detail, for example "classify inv", so I compare HeldMember(value) with the part before the first space. For "extract" there is no space, find returns npos, and substr gives the whole word. The visited kind and the getters then have to agree, and a second member left set would make the two strings differ.

A few small things follow. JoinHeld needs <initializer_list> and <utility>, so I include both. The comment above the fixture test says the extraction fixture is read twice, which stops being exact once Held reads it again, so I reword it to speak of comparisons. The existing checks stay as they are. What I rely on without having confirmed it is that the union getters can be called on a const object, which is probably so, given that the record getters are const.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "tests/support/round_trip.hpp"
 
@@ -22,6 +24,38 @@
 using testsupport::ReadFixture;
 using testsupport::RunRoundTrips;
 using testsupport::Through;
+
+// Joins the names of the members that are held. None gives "none" and two give both names, so
+// neither can pass for the right choice.
+std::string JoinHeld(std::initializer_list<std::pair<bool, std::string_view>> members) {
+  std::string names;
+  for (const auto& [held, name] : members) {
+    if (!held) continue;
+    if (!names.empty()) names += '+';
+    names += name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The member that a union holds, as its getters report it.
+std::string HeldMember(const ExtractOutput& output) {
+  return JoinHeld({{output.GetExtractOutputJSON() != nullptr, "current"},
+                   {output.GetExtractOutputLegacy() != nullptr, "legacy"}});
+}
+std::string HeldMember(const ProvidedProcessorOutput& output) {
+  return JoinHeld({{output.GetProvidedExtractOutput() != nullptr, "extract"},
+                   {output.GetProvidedClassifyOutput() != nullptr, "classify"},
+                   {output.GetProvidedSplitOutput() != nullptr, "split"}});
+}
+
+// Reads the text into a fresh union and names the member it then holds. The signature is that of
+// Through, so RunRoundTrips takes it as well.
+template <class U>
+Result<std::string> Held(std::string_view json) {
+  U value;
+  KORVEL_TRY(value.UnmarshalJSON(json));
+  return HeldMember(value);
+}
 
 // Members of a type are written in its own order, while free-form maps come out sorted by key:
 // {"b":[1,2.5],"a":false} returns with "a" first, and "a.b" precedes "line_items[0].description".
@@ -166,7 +200,7 @@
   });
 }
 
-// Runs larger documents through the same comparison. The extraction fixture is read twice, once as
+// Runs larger documents through the same comparison. The extraction fixture is compared twice, once as
 // the current form itself and once through the union, and both must give the same text, so going
 // through the union may neither lose nor add anything.
 TEST(Outputs, FixturesRoundTrip) {
@@ -176,11 +210,14 @@
     // Each instance of Through has this one signature whatever type it reads, which lets cases for
     // different types share an array.
     Result<std::string> (*through)(std::string_view);
+    // The member that ExtractOutput, the one union read here, must hold after reading the input.
+    // Left out when the case reads a plain record.
+    std::string_view member = {};
   };
   const FixtureCase cases[] = {
       {"outputs_extract.json", "outputs_extract.want.json", Through<ExtractOutputJSON>},
-      {"outputs_extract.json", "outputs_extract.want.json", Through<ExtractOutput>},
-      {"outputs_legacy.json", "outputs_legacy.want.json", Through<ExtractOutput>},
+      {"outputs_extract.json", "outputs_extract.want.json", Through<ExtractOutput>, "current"},
+      {"outputs_legacy.json", "outputs_legacy.want.json", Through<ExtractOutput>, "legacy"},
   };
   for (const FixtureCase& c : cases) {
     SCOPED_TRACE(c.input);
@@ -189,6 +226,9 @@
     // value.
     ASSERT_TRUE(got.has_value()) << got.error().Message();
     EXPECT_EQ(*got, ReadFixture(c.want));
+    if (!c.member.empty()) {
+      EXPECT_EQ(Held<ExtractOutput>(ReadFixture(c.input)).value_or("?"), c.member);
+    }
   }
 }
 
@@ -243,7 +283,37 @@
     // Fails if the union holds no member to visit or if the callback returns an error.
     ASSERT_TRUE(value.Accept(visitor));
     EXPECT_EQ(visitor.seen, want);
+    // The getters must name the kind that was visited, the first word noted, and no other.
+    EXPECT_EQ(HeldMember(value), visitor.seen.substr(0, visitor.seen.find(' ')));
   }
+}
+
+// Asks for the member where the keys of an object could suggest more than one, or suggest none.
+TEST(Outputs, UnionMemberOfMixedKeys) {
+  // Before any reading no member is held, so the names below come from the input.
+  EXPECT_EQ(HeldMember(ExtractOutput{}), "none");
+  EXPECT_EQ(HeldMember(ProvidedProcessorOutput{}), "none");
+
+  RunRoundTrips({
+      {"extract output: a plain value", Held<ExtractOutput>, R"({"value":{"a":1}})", "current"},
+      // The next two differ in little: null metadata is no field result, so only the first is legacy.
+      {"extract output: a lone field result named value", Held<ExtractOutput>,
+       R"({"value":{"id":"f1","type":"string","value":"x","references":[]}})", "legacy"},
+      {"extract output: field-result keys beside null metadata", Held<ExtractOutput>,
+       R"({"value":{"id":"f1","type":"string"},"metadata":null})", "current"},
+      {"extract output: a field result without its value", Held<ExtractOutput>,
+       R"({"total":{"id":"f2","type":"number"}})", "legacy"},
+      {"extract output: not every member is a field result", Held<ExtractOutput>,
+       R"({"total":{"value":1},"date":{"id":"f3","type":"date","value":null,"references":[]}})", "current"},
+      {"extract output: an empty object", Held<ExtractOutput>, R"({})", "current"},
+
+      {"provided: id and type beside a value", Held<ProvidedProcessorOutput>,
+       R"({"value":{},"type":"invoice","id":"inv"})", "classify"},
+      {"provided: splits before a value", Held<ProvidedProcessorOutput>, R"({"splits":[],"value":{"a":1}})",
+       "extract"},
+      {"provided: splits beside a type", Held<ProvidedProcessorOutput>,
+       R"({"splits":[{"startPage":1,"endPage":1}],"type":"split"})", "split"},
+  });
 }
 
 // The table compares only the written text of insights. This test looks at the kind and the
